While TurnedCopy and ScaledCopy build a picture, they free their temporary SDL surfaces and the unfinished texture by hand. ScaledCopy is the harder one to follow: two surface names sometimes mean the same surface, the clean-up has to compare them before freeing, and success is carried along in a flag and a nullable pointer. A new way out of either function could easily leak or free twice. Make the ownership of these temporaries evident and their release automatic on every exit, with failures leaving at once. The pictures, the serials and the empty results on failure must stay as they are.

Both functions have the same shape: SDL hands out a raw pointer, several calls that can fail follow, and the function has to remember what to give back. In TurnedCopy this is one texture, `picture`, with one `SDL_DestroyTexture` in the `!ok` branch. In ScaledCopy it is up to two surfaces and a texture, and there the bookkeeping has become the hardest part to read.

The most awkward point is the pair `taken` and `scaled`. When the drawn size equals the part's size, `scaled` is simply another name for `taken`, otherwise it is a second surface. That is why the end of the work reads `if (scaled != taken) SDL_FreeSurface(scaled);` followed by `SDL_FreeSurface(taken);`, and why a comment has to warn about it. The code is correct today, but it is only correct because the comparison is there, and nothing in the types says which name owns what.

The second awkwardness follows from the first. Since the surfaces must be freed at the bottom, ScaledCopy cannot return in the middle. Failure therefore travels in `ok`, then in whether `device` is null, and each later step asks again: `if (ok && tinted)`, `if (ok) device = ...`, `if (device && SDL_UpdateTexture(...) != 0)`, `if (device) SDL_SetTextureBlendMode(...)`. The whole job also sits one level deeper, inside `if (taken && scaled)`.

The idiom that fits is `std::unique_ptr` with a small deleter for each of the two SDL types. I define `SurfacePtr` and `TexturePtr` in the anonymous namespace near the top, so they stay private to this source file. A surface or texture is then released by whichever `return` is taken, and a failure can leave at the line where it happens.

Holding the textures by `TexturePtr` inside the cache entries as well would go further, but `ScaledEntry` and `TurnedEntry` are declared in the class's header with raw `SDL_Texture*` members, and I want to leave the header alone. So the smart pointers cover the time in which a picture is being made, and ownership passes to the entry explicitly with `release()`. The caches' own destruction of kept pictures remains as it is.

With ownership settled, ScaledCopy needs only one surface name, `copy`. It first holds the part converted into `_pictureFormat`. If the drawn size differs, a second surface `resized` is made, the stretch writes into it, and `copy = std::move(resized)` frees the unstretched part and takes over the result. Everything after that, the tint and the upload, reads from `copy` without caring which of the two cases applied, and the comparison of pointers disappears.

Take a 64 by 64 part drawn at 64 by 64. Under the present lines `stretched` is false, `scaled` and `taken` are the same pointer, and the clean-up skips the first free. Under the new lines the size test is false, so no second surface is created and `copy` is freed once when the function ends. Take the same part drawn at 32 by 48: now `taken` is 64 by 64 and `scaled` 32 by 48, with two frees at the end. Afterwards `copy` starts at 64 by 64, is replaced by the 32 by 48 surface, and each is freed exactly once. The texture uploaded has the same size and comes from the same blit and stretch.

The order of a few calls shifts slightly. Today both surfaces are created before the blit, whereas in the new version the second one is created only after the blit has succeeded. If that second allocation fails, a blit has been done for nothing, but its target is a temporary, so nothing is left behind and the caller still gets an empty result. The benefit is that `resized` is declared right where it is used.

The source surface's blend mode deserves care, because early returns are exactly what could break it. The mode is set to `SDL_BLENDMODE_NONE` for the raw copy and belongs to the texture's own surface, so it has to go back even when the blit fails. I therefore store the blit's result in `taken`, now a `bool`, restore the mode, and only then test it. The stretch does not touch `pixels` at all, so it can safely follow the restoration.

TurnedCopy has a similar ordering constraint. The old render target is put back before `ok` is checked, and that line stays ahead of the return. When `if (!ok) return {};` destroys `picture`, the picture is therefore no longer the target, which is the same order as today. I leave the saving and restoring of the target and the texture's blend mode as explicit calls, since they are about state rather than ownership and already run on both paths that need them.

The handover to the caches is the place where a mistake would be serious, because a texture destroyed while an entry still points at it would be drawn later. In TurnedCopy `entry->picture = picture.release();` is a plain assignment, so there is no gap, and the function then returns `entry->picture`. In ScaledCopy the entry is given `device.get()` in both branches, and `release()` comes directly after them. If `emplace` throws because memory has run out, the texture is still owned by `device` and is destroyed, where the present code would leak it. Releasing before `TrackTexture` matters as well: if that call threw, the entry would already be the only owner.

The tint loop keeps its arithmetic. A channel of 200 with a tint of 128 still gives 25600 / 255, rounded down to 100, and 255 still leaves a channel alone. Only the condition becomes simpler, `if (tinted)` instead of `if (ok && tinted)`, because a failed copy or stretch has already returned. The upload and its check fold into one condition, since a missing texture and a failed `SDL_UpdateTexture` both end in an empty result.

Callers should notice nothing. DrawContext asks for both kinds of picture and receives the same `KeptPicture`: the texture with its serial, or an empty one. The serial is still taken from `_keptPictures` only after the picture has been made, so a failed attempt does not use up a number. That is important because a frame's recorded calls tell kept pictures apart by serial as well as by address.

A test should pin down the pixels rather than the ownership: an untinted part requested at its own size and at another size, a tinted copy requested in two frames running, and a turned quad repeated across frames, each compared with what the software renderer gives now. It is also worth checking that the texture's surface has the same blend mode after a scaled copy as before it. SDL failures are hard to provoke from a test, so a leak checker over the ordinary paths is probably the most useful companion for the release side.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Platform.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,17 @@
 namespace eng {
 
 namespace {
+
+// Own what SDL hands out while a picture is being made, so every way out of a function gives it
+// back. A finished texture is released to its cache entry, which holds it as a plain pointer.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // A four-byte format with alpha in the channel order of `format` (a window's may have no alpha).
 uint32_t BlendableFormat(uint32_t format) {
@@ -145,15 +158,14 @@
 
     // Filled as the frame's own fill would: the texels with their colour, alpha and all, written over a
     // clear picture; copying it with blending then gives what blending the fill gave.
-    SDL_Texture* picture =
-        SDL_CreateTexture(renderer, _pictureFormat, SDL_TEXTUREACCESS_TARGET, quad.width, quad.height);
+    TexturePtr picture(SDL_CreateTexture(renderer, _pictureFormat, SDL_TEXTUREACCESS_TARGET, quad.width, quad.height));
     if (!picture) return {};
     // The target and the texture's blend mode are saved here and put back below, since the caller
     // may be in the middle of drawing with both.
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(quad.device, &mode);
-    bool ok = SDL_SetRenderTarget(renderer, picture) == 0;
+    bool ok = SDL_SetRenderTarget(renderer, picture.get()) == 0;
     if (ok) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -174,17 +186,14 @@
     }
     // Put back on failure too, or later drawing would land in the picture.
     SDL_SetRenderTarget(renderer, target);
-    if (!ok) {
-        SDL_DestroyTexture(picture);
-        return {};
-    }
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
+    if (!ok) return {};
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    entry->picture = picture;
+    entry->picture = picture.release();
     // Scaled copies draw from the same counter, so a serial names one picture across both caches,
     // even when SDL reuses a destroyed texture's address.
     entry->serial = ++_keptPictures;
-    return {picture, entry->serial};
+    return {entry->picture, entry->serial};
 }
 
 void RenderSystem::DropScaled(Texture* source) {
@@ -255,67 +264,62 @@
     // As the software renderer scales a part of a picture for a copy: the part taken as it is, then
     // stretched smoothly into a picture of the drawn size (channel by channel, so in any order of
     // them). A part drawn at its own size is copied unstretched, as the renderer does.
-    const bool stretched = width != part.w || height != part.h;
-    SDL_Surface* taken = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, _pictureFormat);
-    // Without a stretch both names refer to one surface, which is why the clean-up below compares
-    // them before freeing.
-    SDL_Surface* scaled = stretched ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, _pictureFormat) : taken;
-    SDL_Texture* device = nullptr;
-    if (taken && scaled) {
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceBlendMode(pixels, &mode);
-        // Copies the texels raw, alpha included, instead of blending them into the empty surface.
-        // The mode belongs to the texture's own surface, so it is restored after the copy.
-        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-        SDL_Rect from = part;
-        SDL_Rect to{0, 0, part.w, part.h};
-        // The linear stretch needs two 32-bit surfaces of the same format, so the part is first
-        // converted into `taken`.
-        bool ok = SDL_BlitSurface(pixels, &from, taken, &to) == 0 &&
-                  (!stretched || SDL_SoftStretchLinear(taken, nullptr, scaled, nullptr) == 0);
-        SDL_SetSurfaceBlendMode(pixels, mode);
-        // The tint multiplied in as the renderer's colour and alpha modulation does it, so the copy is
-        // then blended unmodulated: the renderer's modulated blend runs pixel by pixel at a crawl.
-        if (ok && tinted) {
-            const SDL_PixelFormat* f = scaled->format;
-            // Scales one channel in place and rounds down: 200 with a tint of 128 gives 25600 /
-            // 255 = 100. A tint of 255 leaves the channel as it was.
-            auto times = [](uint32_t p, int shift, Uint8 by) { return (((p >> shift) & 0xffu) * by / 255) << shift; };
-            for (int y = 0; y < height; ++y) {
-                // Rows may be padded, so the step is the pitch in bytes, taken before the cast to
-                // pixels.
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(scaled->pixels) + y * scaled->pitch);
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t p = row[x];
-                    row[x] = times(p, f->Ashift, tint.a) | times(p, f->Rshift, tint.r) | times(p, f->Gshift, tint.g) |
-                             times(p, f->Bshift, tint.b);
-                }
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, _pictureFormat));
+    if (!copy) return {};
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(pixels, &mode);
+    // Copies the texels raw, alpha included, instead of blending them into the empty surface.
+    // The mode belongs to the texture's own surface, so it is restored before the result is tested.
+    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
+    SDL_Rect from = part;
+    SDL_Rect to{0, 0, part.w, part.h};
+    const bool taken = SDL_BlitSurface(pixels, &from, copy.get(), &to) == 0;
+    SDL_SetSurfaceBlendMode(pixels, mode);
+    if (!taken) return {};
+    if (width != part.w || height != part.h) {
+        // The linear stretch needs two 32-bit surfaces of the same format, which is why the part
+        // was converted first.
+        SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, _pictureFormat));
+        if (!resized || SDL_SoftStretchLinear(copy.get(), nullptr, resized.get(), nullptr) != 0) return {};
+        copy = std::move(resized);
+    }
+    // The tint multiplied in as the renderer's colour and alpha modulation does it, so the copy is
+    // then blended unmodulated: the renderer's modulated blend runs pixel by pixel at a crawl.
+    if (tinted) {
+        const SDL_PixelFormat* f = copy->format;
+        // Scales one channel in place and rounds down: 200 with a tint of 128 gives 25600 /
+        // 255 = 100. A tint of 255 leaves the channel as it was.
+        auto times = [](uint32_t p, int shift, Uint8 by) { return (((p >> shift) & 0xffu) * by / 255) << shift; };
+        for (int y = 0; y < height; ++y) {
+            // Rows may be padded, so the step is the pitch in bytes, taken before the cast to
+            // pixels.
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = row[x];
+                row[x] = times(p, f->Ashift, tint.a) | times(p, f->Rshift, tint.r) | times(p, f->Gshift, tint.g) |
+                         times(p, f->Bshift, tint.b);
             }
         }
-        if (ok) device = SDL_CreateTexture(renderer, _pictureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-        // A texture whose upload failed has no usable content, so it is destroyed and the call
-        // ends with an empty result.
-        if (device && SDL_UpdateTexture(device, nullptr, scaled->pixels, scaled->pitch) != 0) {
-            SDL_DestroyTexture(device);
-            device = nullptr;
-        }
-        if (device) SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
-    }
-    if (scaled != taken) SDL_FreeSurface(scaled);
-    SDL_FreeSurface(taken);
-    if (!device) return {};
+    }
+    TexturePtr device(SDL_CreateTexture(renderer, _pictureFormat, SDL_TEXTUREACCESS_STATIC, width, height));
+    // A texture whose upload failed has no usable content, so the call ends with an empty result.
+    if (!device || SDL_UpdateTexture(device.get(), nullptr, copy->pixels, copy->pitch) != 0) return {};
+    SDL_SetTextureBlendMode(device.get(), SDL_BLENDMODE_BLEND);
     const uint64_t serial = ++_keptPictures;
     if (entry) {
-        entry->device = device;
+        entry->device = device.get();
         entry->lastFrame = _frame;
         entry->serial = serial;
     } else {
         // Reached only for an untinted copy, and only after success: a failure leaves no entry,
         // and the next request tries again.
-        _scaled.emplace(key, ScaledEntry{&source, source.Version(), part, width, height, tint, device, _frame, serial});
-    }
+        _scaled.emplace(
+            key, ScaledEntry{&source, source.Version(), part, width, height, tint, device.get(), _frame, serial});
+    }
+    // The entry holds the picture now and is the one to destroy it.
+    SDL_Texture* kept = device.release();
     TrackTexture(&source);
-    return {device, serial};
+    return {kept, serial};
 }
 
 SDL_Renderer* RenderSystem::Renderer() const {
